Each page's mark byte packs an allocator id, a last-page bit and the reserved "no owner" value 255. The code that writes or reads these bytes works on the raw bits wherever it needs them. "No owner" also has the last-page bit set, so every place has to test for it before masking, and some repeat the same expression in a different form. Please make the meaning of a mark readable and defined in one place, so that a future lookup or walk cannot get the order of tests wrong. Mark values, lookup results, run sizes and assertion texts must stay exactly as they are.

A mark is one byte with three meanings packed into it. The value kVoid, which is 255, says that no allocator owns the page. Any other value holds the owner's id in bits 0 to 6, and LAST_PAGE_BIT, which is 0x80, says whether the page is the last of its run. The code has no name for this layout beyond the two constants, so GetAllocatorId, MarkPages, MeasureRun, ReleaseAllocatorPages and QueryPages each combine or split the bits by hand.

The awkward part is that kVoid overlaps the other two fields. All its bits are set, so it carries the last-page bit as well, and masking that bit off gives 127. That looks like an id, but TOLLIX_NB_ALLOCATOR_MAX is 127, so the highest real id is 126. Each reader therefore has to rule out kVoid before it masks. GetAllocatorId even needs a comment to explain that order, and the other readers repeat the test without one.

The repetitions also differ in form. MeasureRun works out the id with a nested conditional inside a cast, and ends an unlimited walk on a test for kVoid or the last-page bit. QueryPages asks the same end-of-run question about the previous page and then masks the byte again to compare ids. ReleaseAllocatorPages uses a third spelling. None of these is wrong today, but a reader has to decode each one to see that they agree.

I want a small value class, PageMark, in the file's unnamed namespace. It wraps one byte and offers IsVoid, GetId and EndsRun for reading, plus ForPage for building the byte for one page of a run. GetId returns kVoid for an unowned page and the masked id otherwise, so the order of tests is written once. EndsRun is true for an unowned page or a last page, which is the question that both MeasureRun and QueryPages ask.

Access to a slot belongs in the same class. GetPageMark reads a slot with a relaxed atomic load, and MarkPages and MeasureRun write slots with relaxed atomic stores, because lookups run without m_Lock. Load and Store keep these builtins and the same memory order, with one comment explaining why they are atomic. The acquire load of the table pointer in GetPageMark stays where it is, since it concerns publication of the table and not the marks in it.

A few free helper functions would also remove the masking, but the callers would still pass plain uint8_t values around, and an id and a mark would remain interchangeable to the compiler. With an explicit constructor, a raw byte becomes a PageMark only where the code says so. A struct with bit-fields is less suitable: it would tie the stored byte to the implementation's bit-field layout, and kVoid would still need its own test. std::atomic_ref would suit the slot access, but it needs C++20, and the library probably builds with C++17, so I keep the builtins.

The class stays local to this source file. GetPageMark is public and returns uint8_t, and the existing memory test compares its result with id | 0x80, so its signature and its values must not change. It simply unwraps the loaded mark with GetValue. LAST_PAGE_BIT and VOID_ALLOC_ID also keep their place in the headers.

Take a run of three pages with id 5. MarkPages currently writes 5, 5 and 133, where 133 is 5 | 0x80. With ForPage the flag is i + 1 == pageCount, so the bytes are the same. When an unlimited MeasureRun walk reaches 133, the present test finds the last-page bit and breaks after counting that page; EndsRun gives the same answer at the same point. From the first page the walk still reports id 5 and a count of 3, and from the second page a count of 2.

For an unowned page the byte is 255. GetAllocatorId compares it with kVoid today and returns m_DefaultAllocatorId; with the class, IsVoid is true and the same member is returned. In MeasureRun the id comes out as kVoid, and an unlimited walk stops after counting that one page, before and after. In ReleaseAllocatorPages, comparing GetId with id is enough, because id has already been checked not to be VOID_ALLOC_ID, so an unowned page can never match it. I state that in a comment, since the explicit kVoid test disappears from that condition.

Two details in MeasureRun need care. The mark must be a copy taken before the slot is cleared, because the end-of-run test comes after the unmarking store. The present code achieves this with a separate value variable, and a PageMark held by value does the same. The non-zero pageLimit case must also keep ignoring the mark, so EndsRun belongs only in the other branch of the conditional. MeasureRun and ReleaseAllocatorPages read slots with plain loads today, under the lock; a relaxed load there returns the same byte and saves a second way of reading.

In MarkPages the assertion about a page that already has an owner keeps its reported expression and explanation character for character. Only the condition changes its spelling, from two comparisons with VOID_ALLOC_ID to two IsVoid calls. The store still happens after a failed assertion, as it does now.

Since no result should change, the existing tests remain the main check. The cases worth pinning down are those where kVoid and the last-page bit could be confused. GetRunSize on an unmarked page should give 0. Two adjacent runs of the same allocator should keep separate sizes, and releasing one should leave the marks of the other alone. An unmarked address should resolve to the default allocator's id if one is set, and otherwise to VOID_ALLOC_ID, never to 127.

@@ -21,6 +21,39 @@
 // One slot covers 1 << 16 = 65536 bytes and one table covers 4 GiB, so a table needs 65536 slots.
 constexpr uint32_t kPageShift = 16;
 constexpr uint8_t kVoid = MemInterface::VOID_ALLOC_ID;
+
+// One mark byte. Bits 0-6 are the owner's id, and LAST_PAGE_BIT is set on the last page of a run;
+// kVoid stands for a page without an owner. kVoid has every bit set, so masking it would give an id
+// of 127. The accessors test for it first, and code outside this class should not mask marks itself.
+class PageMark {
+ public:
+  explicit PageMark(uint8_t value) : m_Value(value) {}
+
+  // The mark for one page of a run owned by id.
+  static PageMark ForPage(uint8_t id, bool lastPage) {
+    return PageMark(lastPage ? static_cast<uint8_t>(id | MemPageMarker::LAST_PAGE_BIT) : id);
+  }
+
+  // Lookups read the slots without m_Lock while its holder writes them, so both accesses are atomic.
+  // Relaxed order is enough, because the table pointer orders the kVoid fill of a new table.
+  static PageMark Load(const uint8_t& slot) {
+    return PageMark(__atomic_load_n(&slot, __ATOMIC_RELAXED));
+  }
+  void Store(uint8_t& slot) const { __atomic_store_n(&slot, m_Value, __ATOMIC_RELAXED); }
+
+  uint8_t GetValue() const { return m_Value; }
+  bool IsVoid() const { return m_Value == kVoid; }
+  // The owner's id without the last-page bit, or kVoid for a page without an owner.
+  uint8_t GetId() const {
+    return IsVoid() ? kVoid : static_cast<uint8_t>(m_Value & ~MemPageMarker::LAST_PAGE_BIT);
+  }
+  // True when the following page cannot belong to the same run: this page is the last of its run, or
+  // it has no owner.
+  bool EndsRun() const { return IsVoid() || (m_Value & MemPageMarker::LAST_PAGE_BIT) != 0; }
+
+ private:
+  uint8_t m_Value;
+};
 
 void* PageAddress(uint32_t pageIndex, uint32_t allocIndex) {
   const uintptr_t offset = (uintptr_t{pageIndex} << 32) | (uintptr_t{allocIndex} << kPageShift);
@@ -109,14 +142,13 @@
   // The acquire load pairs with the release store in MarkPages: a reader that sees the table also
   // sees its slots already filled with kVoid.
   const uint8_t* table = __atomic_load_n(&m_IndirectTbl[index.GetPageIndex()], __ATOMIC_ACQUIRE);
-  return table ? __atomic_load_n(&table[index.GetAllocIndex()], __ATOMIC_RELAXED) : kVoid;
+  return table ? PageMark::Load(table[index.GetAllocIndex()]).GetValue() : kVoid;
 }
 
 uint8_t MemPageMarker::GetAllocatorId(const void* address) const {
-  const uint8_t mark = GetPageMark(address);
+  const PageMark mark(GetPageMark(address));
   // An unmarked address falls back to the default allocator's id, or to kVoid if none is set.
-  // kVoid is tested before the last-page bit is masked off, so it is never turned into an id.
-  return mark == kVoid ? m_DefaultAllocatorId : static_cast<uint8_t>(mark & ~LAST_PAGE_BIT);
+  return mark.IsVoid() ? m_DefaultAllocatorId : mark.GetId();
 }
 
 MemInterface* MemPageMarker::GetAllocator(const void* address) const {
@@ -164,13 +196,13 @@
       __atomic_store_n(&m_IndirectTbl[PageIndex], static_cast<uint8_t*>(table), __ATOMIC_RELEASE);
       ++m_IndirectTblCount;
     }
-    const uint8_t NewId = (i + 1 == pageCount) ? static_cast<uint8_t>(id | LAST_PAGE_BIT) : id;
-    uint8_t& mark = m_IndirectTbl[PageIndex][Index.GetAllocIndex()];
-    TOLLIX_ASSERT_TEXT(NewId == MemInterface::VOID_ALLOC_ID || mark == MemInterface::VOID_ALLOC_ID,
+    const PageMark newMark = PageMark::ForPage(id, i + 1 == pageCount);
+    uint8_t& slot = m_IndirectTbl[PageIndex][Index.GetAllocIndex()];
+    TOLLIX_ASSERT_TEXT(newMark.IsVoid() || PageMark::Load(slot).IsVoid(),
                        "NewId == MemInterface::VOID_ALLOC_ID || "
                        "m_IndirectTbl[Index.GetPageIndex()][Index.GetAllocIndex()] == MemInterface::VOID_ALLOC_ID",
                        "This page is already owned by another allocator!");
-    __atomic_store_n(&mark, NewId, __ATOMIC_RELAXED);
+    newMark.Store(slot);
   }
   return true;
 }
@@ -184,14 +216,15 @@
   while (index.IsInWindow() && index.GetPageIndex() < NUMBER_OF_INDIRECT_PAGES) {
     uint8_t* table = m_IndirectTbl[index.GetPageIndex()];
     if (!table) break;
-    uint8_t& mark = table[index.GetAllocIndex()];
-    const uint8_t value = mark;
-    if (count == 0) id = static_cast<uint8_t>(value == kVoid ? kVoid : value & ~LAST_PAGE_BIT);
-    if (unmark) __atomic_store_n(&mark, kVoid, __ATOMIC_RELAXED);
+    uint8_t& slot = table[index.GetAllocIndex()];
+    // A copy, because the end of the run is tested after the slot may have been cleared.
+    const PageMark mark = PageMark::Load(slot);
+    if (count == 0) id = mark.GetId();
+    if (unmark) PageMark(kVoid).Store(slot);
     ++count;
     // A non-zero limit overrides the marks, so the walk goes past a last-page bit. Without a
     // limit, an unmarked page ends the run but has already been counted.
-    if (pageLimit ? count >= pageLimit : (value == kVoid || (value & LAST_PAGE_BIT))) break;
+    if (pageLimit ? count >= pageLimit : mark.EndsRun()) break;
     if (index.GetAllocIndex() == NUMBER_OF_ID_PER_PAGE - 1) break;  // the end of the window
     index.Next();
   }
@@ -302,7 +335,8 @@
     if (!table) continue;
     uint32_t i = 0;
     while (i < NUMBER_OF_ID_PER_PAGE) {
-      if (table[i] == kVoid || (table[i] & ~LAST_PAGE_BIT) != id) {
+      // id is not kVoid here, so pages without an owner are skipped like those of other allocators.
+      if (PageMark::Load(table[i]).GetId() != id) {
         ++i;
         continue;
       }
@@ -336,10 +370,10 @@
   // Back over the pages of the same owner to the run's first page.
   uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{kPage - 1};
   while (first >= win32::AddressWindowBase() + kPage) {
-    const uint8_t previous = GetPageMark(reinterpret_cast<void*>(first - kPage));
+    const PageMark previous(GetPageMark(reinterpret_cast<void*>(first - kPage)));
     // A last-page bit belongs to the run before, so neighbouring runs of one owner stay apart: in
     // 5, 5 | LAST_PAGE_BIT, 5, 5 | LAST_PAGE_BIT a search from the fourth page stops at the third.
-    if (previous == kVoid || (previous & LAST_PAGE_BIT) || (previous & ~LAST_PAGE_BIT) != id) break;
+    if (previous.EndsRun() || previous.GetId() != id) break;
     first -= kPage;
   }
   uint32_t pages = 0;
